The hot-start tests spend their time in the solver. For each comparison they run the uninterrupted simulation to its end, and only then begin the stopped and the continued run, although those work in a folder of their own. Please shorten the wall-clock time of the shared continuation check, the watershed hour, the V-catchment series and the quasi-unsteady bed by not making the independent runs wait for each other. Every check must stay as strict as it is, a failing run must still be reported with its output, and the report should say which folder it ran in.

The cost of these tests is in the solver processes, not in the C++ around them. `solver_run` writes the parameter list, calls `run_in` and returns only when the program has ended. The comparisons call it three times in a row: once for `whole`, once for the first half in `parts`, and once more in `parts` with `IREST` set. The second `parts` run truly depends on the first, because it reads the restart file the first one writes. The `whole` run depends on neither, and neither depends on it.

Take `split_watershed_hour` with `first` equal to 180. At present the solver does 360 steps in `whole`, then 180 steps in `parts`, then the remaining 180 in `parts`, so the test waits for 720 steps one after the other. With the `whole` run started first and left running, the two `parts` runs cover their 360 steps in the meantime, and the wait is about that of 360 steps on a machine with a free core. `expect_same_continuation` with `steps` 720 and `split` 360 goes the same way: 1440 steps in sequence become 720 beside 720.

Running them together is safe because they share no files. `case_copy` gives each side its own folder, `run_in` changes into that folder inside the shell command it builds, and the screen and error output go to files there. The parameter list is also written per folder. `run_in` waits through `std::system`, which is thread-safe in the usual Linux C libraries, so calling it from a second thread while the test's own thread calls it too is sound.

I split `solver_run` into its two natural halves. `start_solver` writes the parameter list and returns a `std::future<int>` for the exit status, and `expect_clean_run` checks that status and looks through the error output for sanitizer reports. `solver_run` then becomes one half applied to the other, so the runs in `parts` keep their present meaning and the checks exist in one place. The background thread only executes `run_in` and hands back an integer. All assertions stay on the test's own thread, which matters because a `SCOPED_TRACE` belongs to the thread that sets it, and a failure raised elsewhere would lose it.

I considered a helper that takes the `parts` runs as a callback and wraps them in the background run. It reads well until the `ASSERT_TRUE` in `expect_same_continuation` that wants the restart file: inside a lambda that assertion would leave only the lambda, and the function would go on to compare files it should not reach. With a plain future the assertion still leaves the function itself. Starting the halves of `parts` in parallel is not possible at all, since the continued run needs the file of the stopped one.

The early return needs care for another reason: the `whole` run may still be writing when it happens, and its folder must not be removed under it. A future that comes from `std::async` with `std::launch::async` waits in its destructor for the task to end, so leaving the function early still waits for the solver. The launch policy therefore has to be explicit; the default one could also defer the run until `get`, which would bring the sequential behaviour back. On that early return the status of `whole` goes unchecked, but the test has already failed by then.

The report of a failing run changes slightly. Today a `whole` run that ends with status 1 fails in `solver_run` with its screen and error text, before anything starts in `parts`. Afterwards the same status fails in `expect_clean_run` once the `parts` runs are done, with the same texts. Since the order no longer tells which run is meant, I put the folder in front of the message.

No new case is needed: the byte comparisons are the test, and they must hold with the runs side by side as they do one after another. Each `whole_run.get()` has to come before the files of `whole` are read, so I place it directly after the last `parts` run. What still has to be checked is the load when many tests are started in parallel, since each of these now keeps up to two solver processes busy. The build probably links the thread library already, because the test framework needs it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <thread>
 #include <filesystem>
@@ -58,11 +59,12 @@
   static std::string screen(const fs::path& folder) { return testsupport::read_file(folder / "zan2d.out"); }
 
   // The watershed fixture's hour of 360 steps run whole in `whole`, and in `parts` stopped at
-  // step `first` and hot-started from its restart file to the end.
+  // step `first` and hot-started from its restart file to the end, both folders side by side.
   static void split_watershed_hour(const fs::path& whole, const fs::path& parts, int first) {
-    solver_run(whole, "ws", "ITIME_FREQ = 10 NTSTEP = 360");
+    std::future<int> whole_run = start_solver(whole, "ws", "ITIME_FREQ = 10 NTSTEP = 360");
     solver_run(parts, "ws", "ITIME_FREQ = 10 NTSTEP = " + std::to_string(first));
     solver_run(parts, "ws", "ITIME_FREQ = 10 NTSTEP = 360 IREST = 1");
+    expect_clean_run(whole, whole_run.get());
     EXPECT_NE(screen(parts).find(" ==> Start Reading Restart File"), std::string::npos) << screen(parts);
   }
 
@@ -82,9 +84,22 @@
     return folder;
   }
 
+  // Runs the solver on `name` in `folder` with the parameter list `dip` to its clean end.
   static void solver_run(const fs::path& folder, const std::string& name, const std::string& dip) {
+    expect_clean_run(folder, start_solver(folder, name, dip).get());
+  }
+
+  // Starts the same run beside the caller, for a folder no other run uses meanwhile; gives its
+  // exit status. A future left without get() waits for the run's end when it is destroyed, so
+  // that no run outlives its folder.
+  static std::future<int> start_solver(const fs::path& folder, const std::string& name, const std::string& dip) {
     testsupport::write_file(folder / (name + "_DIP.dat"), "&DATAC " + dip + " /\n");
-    ASSERT_EQ(run_in(folder, ZAN2D, name), 0) << screen(folder) << testsupport::read_file(folder / "zan2d.err");
+    return std::async(std::launch::async, run_in, folder, std::string(ZAN2D), name);
+  }
+
+  // The solver's run in `folder` ended with `status` 0 and without a sanitizer report.
+  static void expect_clean_run(const fs::path& folder, int status) {
+    ASSERT_EQ(status, 0) << folder << '\n' << screen(folder) << testsupport::read_file(folder / "zan2d.err");
     const std::string err = testsupport::read_file(folder / "zan2d.err");
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
@@ -117,11 +132,12 @@
   void expect_same_continuation(const std::string& name, const std::string& dip, int steps, int split, int index,
                                 int last, const std::optional<std::string>& continued = std::nullopt) {
     const fs::path whole = case_copy("whole"), parts = case_copy("parts");
-    solver_run(whole, name, dip + " NTSTEP = " + std::to_string(steps));
+    std::future<int> whole_run = start_solver(whole, name, dip + " NTSTEP = " + std::to_string(steps));
     solver_run(parts, name, dip + " NTSTEP = " + std::to_string(split));
     ASSERT_TRUE(fs::exists(parts / (name + "_RST" + std::to_string(index) + ".dat")));
     solver_run(parts, name,
                continued.value_or(dip) + " NTSTEP = " + std::to_string(steps) + " IREST = " + std::to_string(index));
+    expect_clean_run(whole, whole_run.get());
     EXPECT_NE(screen(parts).find(" ==> Start Reading Restart File"), std::string::npos) << screen(parts);
 
     std::vector<std::string> files{name + "_TSO.dat", name + "_RST" + std::to_string(last) + ".dat"};
@@ -312,9 +328,10 @@
   testsupport::write_file(dir / "v_SIF.dat", v_catchment_script("DIFF_IM", 50.0));
   ASSERT_EQ(run(ZAN2D_PRE, "--all-options v"), 0) << output(ZAN2D_PRE, ".out");
   const fs::path whole = case_copy("whole"), parts = case_copy("parts");
-  solver_run(whole, "v", "ITIME_FREQ = 10 USER(11) = 1");
+  std::future<int> whole_run = start_solver(whole, "v", "ITIME_FREQ = 10 USER(11) = 1");
   solver_run(parts, "v", "ITIME_FREQ = 10 USER(11) = 1 NTSTEP = 120");
   solver_run(parts, "v", "ITIME_FREQ = 10 USER(11) = 1 IREST = 3");
+  expect_clean_run(whole, whole_run.get());
   EXPECT_NE(screen(parts).find(" ==> Start Reading Restart File"), std::string::npos) << screen(parts);
   expect_same_files(whole, parts, "v", {"v_QW.dat", "v_RAIN.dat", "v_RST6.dat"});
   const std::string series = testsupport::read_file(parts / "v_QW.dat");
@@ -392,9 +409,10 @@
                           quasi_unsteady(with_second_layer_d50(testsupport::read_file(dir / "sed.DAT")), "14.4", "2"));
   const fs::path whole = case_copy("whole"), parts = case_copy("parts");
   const std::string dip = "NTSTEP_SED = 10 TIME_INTERVAL = 0.004";
-  solver_run(whole, "sed", dip);
+  std::future<int> whole_run = start_solver(whole, "sed", dip);
   solver_run(parts, "sed", dip + " TOTAL_SIMULATION_TIME = 0.008");
   solver_run(parts, "sed", dip + " IREST = 2");
+  expect_clean_run(whole, whole_run.get());
   EXPECT_NE(screen(parts).find(" ==> Start Reading Restart File"), std::string::npos) << screen(parts);
 
   // outputs 1 to 4 at 15.4, 29.8, 44.2 and 57.6 s; the stopped run's second at 28.8 s
